Update in SpinInertiaComponent gets two axis setups wrong. When an axis has the same non-zero angle as its lower and upper limit, it should be held there, but it spins through as if it had no limits. When the actor's angle is below minus pi, the spring pulls the long way round, although angles of pi and above are already handled.

Please make both cases behave, and rework the spring, friction and limit rules so that each can be read on its own instead of inside one long loop body. Results for other limits and angles must stay the same.

Update handles each active axis in one loop body: it fetches the angle, adds the spring, divides the torque by inertia, applies friction and then checks the limits. The rules share local variables and sit in nested conditions, so it is hard to see what each one promises. Reading them one at a time, I find two cases where the code does not do what its own comments say.

The first case is in the limits. The code computes toUpper and toLower, the distances from the angle to each limit, and reverses the speed only if the limit being passed is strictly the nearer one. When both limits are the same angle, the two distances are always equal, so neither toUpper < toLower nor toLower < toUpper can hold. The bounce is therefore never reached, whatever the angle or the speed.

That contradicts the comment beside lower, which says that both limits at 0 mean no limits. By that rule any other pair should limit the axis, and a pair such as 1 and 1 is the natural way to ask for an axis held at one angle. Because lower is the negated lowerLimit, this setup is an upperLimit of 1 with a lowerLimit of -1, which is easy to write in data.

With numbers: take both limits at 1, angle 1.2, speed 2, restitution 0.5, and no spring, friction or torque. Today toUpper and toLower are both 0.2, the comparison fails and the speed stays 2, so the axis keeps moving away. Under the new rule the axis counts as past its upper limit and moving outward, and the speed becomes -1. That is the same answer the existing example gives for limits of 1 and -1.

The second case is the angle. The code wraps it only when it is at least kPi, so that 270 degrees becomes -90 and the spring pulls the short way. An angle of -270 degrees passes through unchanged. With spring 2, inertia 1, dt 0.1, and speed and torque starting at 0, the torque today is about +0.942, which drives the axis forward through 270 degrees to reach rest. Wrapped, the angle is +90 degrees and the torque is about -0.314, which is the short way back.

I still have to check whether the actor's Euler angles ever reach Update below minus pi; they probably stay above it in most paths. The rule is symmetric in intent, though, and handling the other side costs one comparison. A component that takes angles as plain input should not depend on which convention the caller uses.

For the wrap I do not want to call WrapAnglePi unconditionally. Its result for an angle already between minus pi and pi could differ in the last bit, and the spring would then give slightly different torques for ordinary input. So the new ShortWayRound calls it only for an angle of at least kPi or below -kPi, and returns any other angle as it is. An angle of exactly -kPi is already in the range that WrapAnglePi produces, so it stays unwrapped.

For the limits, the tempting fix is to turn the two strict comparisons into <=. That would also catch a different tie: with limits 1 and -1 and an angle of -pi, both distances are about 2.14. An axis there with a positive speed is on its way back to the allowed range through the lower limit, and <= would reverse it. I prefer to ask directly whether the limits are equal, and to leave the strict comparison in force for every other pair.

When the limits are equal, both sides must count. Above the shared angle a positive speed is outward, and below it a negative speed is outward. The existing sign tests on WrapAnglePi(upper - a) and WrapAnglePi(a - lower) already tell these sides apart, so skipping only the distance comparison is enough. At the shared angle itself neither test is negative, so the axis may leave by one frame's movement and is turned back on the next one. That matches how separate limits act, since they also react only once the angle is past them.

To make the rules readable I move each into a small function in the anonymous namespace: AddSpring, SlowTowardZero and BounceAtLimits, next to ShortWayRound. They take plain floats, so each one shows exactly what it depends on, and nothing has to be declared in the class. The numbered steps in Update remain as the outline, and the order of spring, torque, friction and limits does not move.

AddSpring needs care because the negative spring does more than add torque. It acts only while the accumulator is exactly 0, and while the axis moves away from rest it damps both the pull and the speed. The function therefore takes the accumulator and the speed by reference. The factors 0.8 and 0.98 get names, because as bare literals they say nothing about which quantity they damp. They still apply once per Update rather than per second; making them depend on dt would change how existing objects move, and that is a separate decision.

Friction keeps its behaviour. The speed loses friction / inertia * dt and stops at 0 from either side, so friction 1000 on inertia 10000 still takes 0.01 off in 0.1 s. The f > 0 check stays in Update, so a negative friction value is still ignored. In BounceAtLimits the early return for two zero limits is the exact opposite of the present condition, so an axis without limits still leaves with its speed untouched.

Nothing changes for callers in how the component is used. The actor code asks HasActiveAxis and calls Stop, and the link code calls Stop; neither depends on how Update is arranged. What can be noticed is the motion: an object whose data has equal non-zero limits now stops or bounces there, where it used to spin freely. For angles below minus pi the limit results stay the same up to rounding, because the limit checks already wrap their differences.

A test should pin down both new cases from each side: equal limits of 1 with angle 1.2 and speed 2, and with angle 0.8 and speed -2, expecting -1 and 1 at restitution 0.5. An inward speed at those same angles should be left alone. For the spring, -270 degrees should give a negative torque effect and 270 degrees a positive one of the same size. It is also worth checking that limits of 1 and -1 still turn 2 into -1 at angle 1.2, and that two zero limits never touch the speed.

@@ -3,7 +3,7 @@
  * the last Update. For each active axis the spring adds to the torque, the sum is divided by
  * inertia, friction slows the result and the limits may reverse it. The torque is then cleared and
  * the speed capped. It does not turn the actor: Update takes the angles as input and leaves its
- * result in angularVelocity.
+ * result in angularVelocity. Two equal limits other than 0 hold an axis at that one angle.
  */
 #include "Shared/World/Core/Components/SpinInertiaComponent.h"
 
@@ -18,6 +18,10 @@
 const float kThousand = 1000.0f;
 const float kSpringScale = 636.61975f;  // 1000 x 2 / pi
 constexpr float kImmovable = 1e30f;
+// What a negative spring leaves of its pull and of the speed, per Update, while the axis moves away
+// from rest.
+constexpr float kOutwardPull = 0.8f;
+constexpr float kOutwardSpeed = 0.98f;
 
 // Steps to Y and Z by whole floats, so Vec3 must hold x, y and z side by side in that order.
 #define AXIS(member, i) int32_t(offsetof(SpinInertiaComponent, member) + (i) * sizeof(float))
@@ -46,6 +50,61 @@
 float Component(const Vec3& v, int32_t i)
 {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
+// An angle of 270 degrees becomes -90 and one of -270 becomes 90, so the spring pulls the short way
+// round. An angle already in [-pi, pi) is returned as it is, without rounding.
+float ShortWayRound(float a)
+{
+    return a >= kPi || a < -kPi ? WrapAnglePi(a) : a;
+}
+
+// Adds the pull of spring s toward the rest angle to the torque. Scaled by dt here because the sum
+// is divided by inertia without it.
+void AddSpring(float a, float s, float dt, float& accumulated, float& omega)
+{
+    if (a == 0.0f)
+        return;
+    if (s > 0.0f) {
+        accumulated += -a * s * dt;
+    } else if (s < 0.0f && accumulated == 0.0f) {
+        // A negative spring also pulls toward rest, but only while no other torque acts: angle
+        // 0.5 with spring -2 gives -1 x dt.
+        accumulated += a * s * dt;
+        if (a * s * omega < 0.0f) {
+            // Reached while the axis moves away from rest.
+            accumulated *= kOutwardPull;
+            omega *= kOutwardSpeed;
+        }
+    }
+}
+
+// Friction stops at zero and cannot reverse the spin.
+float SlowTowardZero(float omega, float slow)
+{
+    if (omega >= 0.0f)
+        return MaxFloat(omega - slow, 0.0f);
+    omega += slow;
+    return omega > 0.0f ? 0.0f : omega;
+}
+
+// Bounces only when past the nearer limit and still moving outward. With limits of 1 and -1, angle
+// 1.2, speed 2 and restitution 0.5, the speed becomes -1; next frame it heads inward and is left
+// alone.
+float BounceAtLimits(float omega, float a, float lower, float upper, float bounce)
+{
+    if (upper == 0.0f && lower == 0.0f)
+        return omega;
+    // Equal limits are always equally far away, so neither is the nearer one and both count. Other
+    // ties lie opposite the allowed range, where either direction leads back to it.
+    bool held = upper == lower;
+    float toUpper = Fabs(WrapAnglePi(a - upper));
+    float toLower = Fabs(WrapAnglePi(a - lower));
+    bool pastUpper = WrapAnglePi(upper - a) < 0.0f && (held || toUpper < toLower);
+    bool pastLower = WrapAnglePi(a - lower) < 0.0f && (held || toLower < toUpper);
+    if ((omega > 0.0f && pastUpper) || (omega < 0.0f && pastLower))
+        return -bounce * omega;
+    return omega;
 }
 
 } // namespace
@@ -85,62 +144,27 @@
     for (int32_t i = 0; i < 3; ++i) {
         if (!IsAxisActive(i))
             continue;
-        float a = Component(angles, i);
-        // An angle of 270 degrees becomes -90, so the spring pulls the short way round.
-        if (a >= kPi)
-            a = WrapAnglePi(a);
+        float a = ShortWayRound(Component(angles, i));
         float& omega = Component(angularVelocity, i);
         float& accumulated = Component(torque, i);
         float s = Component(spring, i);
         float mass = Component(inertia, i);
 
         // 1. The spring toward the rest angle.
-        if (s > 0.0f && a != 0.0f) {
-            // Scaled by dt here because the sum is divided by inertia without it.
-            accumulated += -a * s * dt;
-        } else if (s < 0.0f && a != 0.0f && accumulated == 0.0f) {
-            // A negative spring also pulls toward rest, but only while no other torque acts: angle
-            // 0.5 with spring -2 gives -1 x dt.
-            accumulated += a * s * dt;
-            if (a * s * omega < 0.0f) {
-                // Reached while the axis moves away from rest; both the pull and the speed are
-                // damped.
-                accumulated *= 0.8f;
-                omega *= 0.98f;
-            }
-        }
+        AddSpring(a, s, dt, accumulated, omega);
 
         // 2, 3. The torques, then friction toward rest.
         omega += accumulated / mass;
         float f = Component(friction, i);
-        if (f > 0.0f) {
-            // Friction stops at zero and cannot reverse the spin. Friction 1000 on inertia 10000
-            // takes 0.01 off the speed in 0.1 s.
-            float slow = f / mass * dt;
-            if (omega >= 0.0f) {
-                omega = MaxFloat(omega - slow, 0.0f);
-            } else {
-                omega += slow;
-                if (omega > 0.0f)
-                    omega = 0.0f;
-            }
-        }
+        // Friction 1000 on inertia 10000 takes 0.01 off the speed in 0.1 s.
+        if (f > 0.0f)
+            omega = SlowTowardZero(omega, f / mass * dt);
 
         // 4. The limits, with restitution.
         float upper = Component(upperLimit, i);
         // Both limits at 0 mean no limits.
         float lower = -Component(lowerLimit, i);
-        if (upper != 0.0f || lower != 0.0f) {
-            // Bounces only when past the nearer limit and still moving outward. With limits of 1
-            // and -1, angle 1.2, speed 2 and restitution 0.5, the speed becomes -1; next frame it
-            // heads inward and is left alone.
-            float toUpper = Fabs(WrapAnglePi(a - upper));
-            float toLower = Fabs(WrapAnglePi(a - lower));
-            if (omega > 0.0f && WrapAnglePi(upper - a) < 0.0f && toUpper < toLower)
-                omega = -Component(restitution, i) * omega;
-            else if (omega < 0.0f && WrapAnglePi(a - lower) < 0.0f && toLower < toUpper)
-                omega = -Component(restitution, i) * omega;
-        }
+        omega = BounceAtLimits(omega, a, lower, upper, Component(restitution, i));
     }
     // Inactive axes are cleared too, so their torque cannot pile up and act later.
     torque = Vec3{0.0f, 0.0f, 0.0f};
